The strip tests build the model only with its rim halves chained into a boundary cycle. buildStrip can also leave those halves without next, previous or loop links, and no test here queries a strip built that way. A vertex walk on such a rim can end before it has met every half at the vertex, and modelling code needs to know what it gets then. Please cover the unchained strip: edge statuses, the links of the rim halves, the walks around vertices 1, 2 and 5, and the loop queries on loop 1.

RimAndMiddle calls buildStrip(db) with its default, so the six outer edges have one half on a loop and the other half chained into a loopless boundary cycle. buildStrip also takes a closeBoundary argument. With false, the halves that no face took keep their vertex and edge but get no next, no previous and no loop. The file comment promises edges with a loop on one side only, and the chained strip is just one of the two ways in which the fixture can produce them.

The difference matters for walks around a vertex. Such a walk goes from a half to its mate and on to the mate's next. On the chained strip the mate always has a next, so the walk comes back to its start. On the unchained strip it stops at the first mate that lies on the rim. How much it has met by then depends on the half it starts from, and a caller that collects the neighbours of a rim vertex would see that directly.

Vertex 1 is the clearest example. Its one half is 1, whose mate is 2. With the boundary chained, 2 leads to 8, the mate 7 leads back to 1, and the result is 1, 8 with neighbours 2 and 4. Without the chain, half 2 has no next, so the result is 1 alone with neighbour 2. Half 8 still starts at vertex 1 but is not reached. Vertex 5 behaves similarly: it gives 4, 5, 14 when chained, and 4, 5 when not, because half 6 leads nowhere.

Vertex 2 is worth keeping beside these two, because it shows that an open rim does not always shorten the result. Its one half is 2, which is itself on the rim, so the walk begins at one end of the fan and crosses both faces: 2, then 3, then 9, and it stops at half 10. All three halves are found, with loops 1 and 2 and neighbours 1, 5 and 3. If only vertex 1 were tested, a reader could wrongly conclude that a rim vertex always loses a half.

I do not want to treat the short results as a defect to be repaired by also walking backwards from the start. The engine describes its walks as stopping on a broken structure, and the direction from a half to the next of its mate is part of that description. This is a test of the existing behaviour, so the expectations state what that rule gives, and the comments say why half 8 and half 14 are absent.

Some answers should not depend on the boundary links at all, and the new test should state those too. An edge status follows from the loops of its two halves, so the list stays 2, 3, 2, 2, 2, 2, 2. Loop 1 still runs over halves 1, 3, 5, 7, and its only neighbour is loop 2, reached across half 3. The rim halves 2, 6, 8, 10, 12 and 14 should answer null for next and previous, yet still find their mates, which are numbered one lower. That check also proves that the fixture really left the rim unchained, so the walk results cannot pass for the wrong reason.

Both strip tests now need the status of every edge in identifier order. RimAndMiddle collects it with a local vector and a loop, and I would rather not copy that. A small helper, edgeStatuses, placed next to ids and id, takes the accessor and returns the list. It steps with the accessor's own getNextE, which forwards to the attached database, so RimAndMiddle still compares the same seven values against the same expectation.

I leave out getVertexEdgeNum on the open rim. Its description speaks of halves met until the walk is back at the one half, which says less about a walk that never returns, and the explicit lists already fix what the walk meets. The comment at the top of the file needs a few words as well, since it should say that the strip is queried with its boundary halves chained and without.

@@ -3,8 +3,8 @@
  * an open strip, whose element numbers follow from the order in which buildFaces meets each vertex
  * pair. Results are reduced to identifiers, so expectations are plain numbers. The box tests cover
  * intact links, deleted elements and links bent into cycles that miss their start; the strip adds
- * edges with a loop on one side only. The last tests cover null arguments and attaching a database
- * late.
+ * edges with a loop on one side only, with its boundary halves chained and without. The last tests
+ * cover null arguments and attaching a database late.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 int id(const ov_Topology* t) {
     return t ? t->getID() : 0;
+}
+
+// The status of every live edge, in identifier order.
+std::vector<int> edgeStatuses(const ov_DataAccess& q) {
+    std::vector<int> out;
+    for (const ov_Edge* e = q.getNextE(nullptr); e; e = q.getNextE(e))
+        out.push_back(q.getEdgeStatus(e));
+    return out;
 }
 
 // Box numbering (see buildBox): edge k has left half 2k - 1 and right half
@@ -163,11 +171,8 @@
     ov_DataBase db;
     buildStrip(db);
     ov_DataAccess q(&db);
-    std::vector<int> status;
-    for (ov_Edge* e = db.getNextE(nullptr); e; e = db.getNextE(e))
-        status.push_back(q.getEdgeStatus(e));
     // Edge 2 has a loop on both sides and gives 3; the six rim edges have one and give 2.
-    EXPECT_EQ(status, (std::vector<int>{2, 3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(edgeStatuses(q), (std::vector<int>{2, 3, 2, 2, 2, 2, 2}));
 
     ov_Vertex* v2 = db.getVData(2);
     // Starts at 2, the first half created at vertex 2. It belongs to the boundary cycle and has no
@@ -197,6 +202,41 @@
         h = q.getNextHalf(h);
     } while (h && h != db.getHData(2));
     EXPECT_EQ(rim, (std::vector<int>{2, 8, 6, 14, 12, 10}));
+}
+
+// The same strip without the boundary cycle: the rim halves keep their vertex and edge, but have
+// no next, previous or loop.
+TEST(StripQueries, OpenRimEndsTheVertexWalk) {
+    ov_DataBase db;
+    buildStrip(db, false);
+    ov_DataAccess q(&db);
+    EXPECT_EQ(edgeStatuses(q), (std::vector<int>{2, 3, 2, 2, 2, 2, 2}));
+    for (int k : {2, 6, 8, 10, 12, 14}) {
+        SCOPED_TRACE(k);
+        const ov_Half* h = db.getHData(k);
+        EXPECT_EQ(q.getNextHalf(h), nullptr);
+        EXPECT_EQ(q.getPrevHalf(h), nullptr);
+        EXPECT_EQ(id(q.getMateHalf(h)), k - 1);
+    }
+
+    // Mate 2 of the first half leads nowhere, so half 8 is not met although it starts here too.
+    ov_Vertex* v1 = db.getVData(1);
+    EXPECT_EQ(ids(q.getVertexHalves(v1)), (std::vector<int>{1}));
+    EXPECT_EQ(ids(q.getNeighborVertices(v1)), (std::vector<int>{2}));
+    // Starts on the rim at half 2 and crosses both faces, so nothing is missed.
+    ov_Vertex* v2 = db.getVData(2);
+    EXPECT_EQ(ids(q.getVertexHalves(v2)), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(ids(q.getVertexLoops(v2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(q.getNeighborVertices(v2)), (std::vector<int>{1, 5, 3}));
+    // Starts at the middle edge and stops at mate 6, before half 14.
+    ov_Vertex* v5 = db.getVData(5);
+    EXPECT_EQ(ids(q.getVertexHalves(v5)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ids(q.getVertexLoops(v5)), (std::vector<int>{2, 1}));
+
+    // Loop queries do not need the boundary links.
+    ov_Loop* l1 = db.getLData(1);
+    EXPECT_EQ(ids(q.getLoopHalves(l1)), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(ids(q.getNeighborLoops(l1)), (std::vector<int>{2}));
 }
 
 TEST(Queries, NullArgumentsAnswerNothing) {
